GetProfileStringA hands back a stored value with its enclosing quotation marks still on it. The Windows call it stands in for discards a pair of single or double marks around the value, so a program that reads a quoted entry gets the wrong text and length here. Stored values should read without the enclosing pair or any blanks outside it. Unquoted values, and the caller's default, should stay as they are today.

When the section and key are found, GetProfileStringA passes `entry->second` straight to `copyString`, so the caller receives exactly the characters that were stored. The documented behaviour of the Windows function is different: if the value is enclosed in single or double quotation marks, the marks are discarded on retrieval. People quote a profile value mainly to protect leading or trailing blanks, so the marks are notation and not part of the text. With `"Front Desk"` stored, marks included, the caller now gets all 12 characters, given a large enough buffer. It should get the 10 characters of `Front Desk`.

I want to do this on retrieval rather than when the value is stored. The documentation describes it as something the read does, and the profile then keeps what was written. It also has to happen before `copyString` applies `size`. If the marks were taken off the output buffer afterwards, a value that had been cut short would have lost its closing mark, and the opening one would stay in the result. A small helper, `withoutQuotes`, returns the text to copy, and `copyString` remains responsible for fitting it into the buffer and for the returned count.

The helper needs care in a few cases. The two marks must be the same character, so a value that opens with a double mark and ends with a single one is returned unchanged. A value consisting of one mark must not have that mark counted as both ends, hence the check that `first` and `last` differ. Two adjacent marks give an empty string, which is a legitimate way to store an empty value. Only one pair goes, so a single-quoted string inside double marks keeps its single marks. The test looks only at the two ends, so `"a" or "b"` becomes `a" or "b`; that follows from a rule about the enclosing marks, and I don't want to parse the inside.

Blanks outside the pair should not hide it. For a value of two blanks, `"x"` and one more blank, the present code returns all 6 characters. With the helper, `first` is 2 and `last` is 4, so the result is the single character `x`. Blanks inside the pair survive. I leave blanks around an unquoted value alone, because changing those would alter results that callers already rely on. The printer device strings that the tests store carry no marks, so they come back as before.

The fallback path keeps its own rule: the default loses trailing blanks and nothing else. The documentation ties the discarding of marks to the string associated with the key, so I make the comment there say that marks in the default stay. Tests should pin down both kinds of mark, a mismatched pair, a lone mark, an empty pair, blanks inside and outside the marks, a quoted default for a missing key, and a quoted value read into a short buffer.

@@ -64,6 +64,20 @@
   return static_cast<DWORD>(n);
 }
 
+// The text a stored value stands for. Quotation marks around the whole value, single or double,
+// are not part of it: one matching pair is dropped, along with any blanks outside the pair.
+// Blanks inside the pair are kept. Any other value is returned as it was stored.
+std::string withoutQuotes(const std::string& value) {
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return value;
+  size_t last = value.find_last_not_of(' ');
+  char mark = value[first];
+  if (mark != '"' && mark != '\'') return value;
+  // A lone mark is not both ends of a pair.
+  if (first == last || value[last] != mark) return value;
+  return value.substr(first + 1, last - first - 1);
+}
+
 // A list of names, each terminated, the list ended by an empty name. When it does not fit, the
 // last name is cut and the list still ends with two terminators; the result is then size - 2.
 DWORD copyList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
@@ -99,9 +113,12 @@
   if (!key) return copyList(it == p.sections.end() ? std::vector<std::string>{} : it->second.first, out, size);
   if (it != p.sections.end()) {
     auto entry = it->second.second.find(key);
-    if (entry != it->second.second.end()) return copyString(entry->second, out, size);
+    if (entry != it->second.second.end()) {
+      // The marks go before the size applies, so a value cut short does not keep its opening mark.
+      return copyString(withoutQuotes(entry->second), out, size);
+    }
   }
-  // The default loses its trailing blanks.
+  // The default loses its trailing blanks, but quotation marks in it stay.
   std::string fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   return copyString(fallback, out, size);
